Several font and cache tests look after their state by hand. The shared font is a smart pointer released into a raw static pointer and deleted later. The content folder test removes its temporary folder in its last statement, so a copy that throws halfway leaves the folder behind. The LRU cache test runs several scenarios through one cache and empties its list of dropped values midway. Please have this state owned and cleaned up automatically, with the folder and cache scenarios starting fresh and failing separately. Every existing check must stay.

The three spots share one habit: a test owns something and relies on a statement written elsewhere to let it go. In ShippedFont, SetUpTestSuite takes the result of Font::Load, calls release() on it and stores the raw pointer in the static font_. TearDownTestSuite then has to delete it and set it to null. The comment in SetUpTestSuite exists only to warn the reader about that obligation, which is a good sign that the type should express it instead.

Font::Load returns a std::unique_ptr<Font>, so the plain answer is to keep it as one. The static becomes a std::unique_ptr<Font>, the result is assigned directly, and the ASSERT_NE against nullptr with the error text works on it unchanged. Declaring the member static inline also removes the separate definition below the class. The file's interfaces already use C++20 features such as coroutines and requires clauses, so an inline variable is safe here.

I still want an explicit TearDownTestSuite. A static unique_ptr would free the font by itself, but only at program exit, during static destruction. The font is rasterised through SDL_ttf, and releasing library objects that late depends on an order I do not want to rely on. A single reset() keeps the present timing, which frees the font after the last test of the suite.

Each of the three ShippedFont tests opens with a local alias, Font& font = *font_. That alias belongs to the fixture, because it is the same line every time. As a reference member named font it is bound when the fixture object of each test is constructed, which happens after SetUpTestSuite. The bodies then go on using font exactly as before, including the measure lambda in the layout test, whose by-reference default capture also covers the enclosing object. With that in place, font_ can be private.

An accessor function font() would work too, but it would change every font.Measure and font.Render call in those bodies for no gain. The member reference leaves the checks untouched. It does not change what happens when loading fails: the assertion in SetUpTestSuite reports the error, and a test that runs anyway still dereferences a null pointer, as the local alias does now.

The content folder test has the more practical weakness. It clears root near the top, creates fonts under it, copies files and calls remove_all(root) as its last statement. The EXPECT checks do not stop the test, but create_directories and copy_file throw on failure. If the second copy throws, for example because the disk is full, GoogleTest by default catches the exception and records a failure, and the last remove_all never runs. The folder then stays in the temporary directory with DejaVuSans.ttf in it.

A fixture solves this, because GoogleTest calls TearDown after the test body even when the body has thrown. I put remove_all(root) there, and the same call in SetUp. The one in SetUp is still needed: a killed process runs no TearDown, and copy_file refuses to overwrite an existing target. A small scope guard class inside the single test would also clean up, but the fixture does the same with what GoogleTest already offers, and it lets the scenarios be separated.

There are three scenarios in that test besides the check of the shipped files: an empty content folder, the order of precedence between default.ttf and DejaVuSans.ttf, and the bold style that ignores a regular override. As separate tests, each failure names its own rule. The checks on BuiltInFontFolder need no folder at all, so they remain a plain Font test.

Separating them raises one issue that a single test does not have. If a test runner starts each test in its own process and runs them in parallel, a fixed name such as font_override_content would be shared, and one test could delete another test's files. So root takes its last component from the name of the running test. For WithoutFontsTheBuiltInFontIsUsed the folder is font_override_WithoutFontsTheBuiltInFontIsUsed, and the other two tests get their own. The current test info is already set when GoogleTest constructs the fixture, so a member initializer can read it.

Adding a font to the folder is create_directories plus copy_file, and two of the new tests need it. A helper in the fixture does both and returns the path it wrote, so the precedence test can compare DefaultFontFile(root) with the very file it added. create_directories does nothing when the folder already exists, so a second call for default.ttf is fine. The first scenario adds nothing, so its root does not exist at all, which is also the state in which the present code makes its "no fonts there" check.

The cache test has the same trouble in memory. One cache and one evicted list serve every scenario, so the part on replacement must call evicted.clear() before its expectation of {6} can hold. By then the list already contains 2 from the first part, and the costly entries have pushed out more. If the first part breaks, the later parts start from a different state and may fail for reasons that are not theirs.

I give the cache and the list to a fixture and split the test in three. Their declaration order matters: LruCache calls Clear in its destructor, and Clear passes every remaining value to the callback, which appends to evicted. Members are destroyed in reverse order, so evicted has to come before cache. The locals have this order today, and I record the reason in a comment because nobody would guess it from two member declarations.

The cost scenario now has to fill its own cache. Three entries of cost 10 give 30, and "big" with cost 95 makes 125. Dropping the oldest entries gives 115, 105 and 95, so one entry with cost 95 remains, exactly as the present checks expect. Since the list now starts empty, I can also pin down which values left and in what order, namely {1, 2, 3}. With the shared list, that expectation would have to account for the 2 left over from the first part.

The replacement scenario inserts "huge" as 6 with cost 500 itself. Inserting it again as 7 with cost 1 lets 6 go, so evicted is {6} without any clearing, and Clear then brings it to {6, 7} with a cost of 0. Those values are the ones checked now. What the tests should keep pinning down is therefore unchanged, and the only thing someone running them notices is the new test names, which matters if a filter somewhere names the old ones.

@@ -23,21 +23,22 @@
  public:
   static void SetUpTestSuite() {
     std::string error;
-    // The suite takes ownership from the smart pointer here and must delete the font itself in
-    // TearDownTestSuite.
-    font_ = Font::Load(DefaultFontFile(), error).release();
+    font_ = Font::Load(DefaultFontFile(), error);
     ASSERT_NE(font_, nullptr) << error;
   }
-  static void TearDownTestSuite() {
-    delete font_;
-    font_ = nullptr;
-  }
-  static Font* font_;
+  // Frees the font with the suite; the static pointer alone would keep it until the program
+  // exits.
+  static void TearDownTestSuite() { font_.reset(); }
+
+ protected:
+  // The shared font, bound anew for each test, after SetUpTestSuite has loaded it.
+  Font& font = *font_;
+
+ private:
+  static inline std::unique_ptr<Font> font_;
 };
-Font* ShippedFont::font_ = nullptr;
 
 TEST_F(ShippedFont, KerningAndShapingChangeAdvances) {
-  Font& font = *font_;
   // Kerned pairs are narrower than their letters side by side.
   for (const char32_t* pair : {U"AV", U"To", U"Ty"}) {
     const std::u32string s(pair);
@@ -60,7 +61,6 @@
 }
 
 TEST_F(ShippedFont, AccentedCyrillicAndGreekHaveGlyphsAndInk) {
-  Font& font = *font_;
   const std::u32string text = DecodeUtf8("Привет, Ελληνικά, café, Ærøskøbing, Straße");
   EXPECT_EQ(font.MissingGlyphs(text), U"");
   // Ideographs are not in DejaVu: they show as its missing-glyph box.
@@ -79,7 +79,6 @@
 }
 
 TEST_F(ShippedFont, LayoutWrapsAndCentresOnShapedWidths) {
-  Font& font = *font_;
   const LineMetrics metrics = font.Metrics(20);
   // Layout knows nothing of the font and asks this for each width. It must use the same size, 20,
   // as the metrics.
@@ -132,27 +131,53 @@
   EXPECT_FALSE(Font::FromBytes({}, error));
 }
 
-TEST(Font, ShippedFontsAndContentFolderOverrides) {
+TEST(Font, ShippedFontsAreInTheBuiltInFolder) {
   const auto builtIn = BuiltInFontFolder();
   EXPECT_EQ(DefaultFontFile(), builtIn / "DejaVuSans.ttf");
   EXPECT_EQ(DefaultFontFile({}, FontStyle::Bold), builtIn / "DejaVuSans-Bold.ttf");
   EXPECT_TRUE(std::filesystem::is_regular_file(DefaultFontFile()));
   EXPECT_TRUE(std::filesystem::is_regular_file(DefaultFontFile({}, FontStyle::Bold)));
-
-  const auto root = std::filesystem::path(testing::TempDir()) / "font_override_content";
+}
+
+// A content folder that does not exist until a test adds a font to it. It is named after the
+// test, so tests run side by side do not share one.
+class ContentFolderFonts : public ::testing::Test {
+ protected:
   // Clears what an interrupted run may have left, since copy_file fails when its target exists.
-  std::filesystem::remove_all(root);
-  EXPECT_EQ(DefaultFontFile(root), builtIn / "DejaVuSans.ttf");  // no fonts there
-  std::filesystem::create_directories(root / "fonts");
-  std::filesystem::copy_file(DefaultFontFile(), root / "fonts" / "DejaVuSans.ttf");
-  EXPECT_EQ(DefaultFontFile(root), root / "fonts" / "DejaVuSans.ttf");
-  std::filesystem::copy_file(DefaultFontFile(), root / "fonts" / "default.ttf");
-  // In a content folder, default.ttf wins over DejaVuSans.ttf, and both win over the built-in
-  // font.
-  EXPECT_EQ(DefaultFontFile(root), root / "fonts" / "default.ttf");
-  // The override is for the regular style only; bold still comes from the built-in folder.
+  void SetUp() override { std::filesystem::remove_all(root); }
+  // Runs even when a copy throws halfway through a test.
+  void TearDown() override { std::filesystem::remove_all(root); }
+
+  // Copies the shipped regular font into the content folder as `name` and returns the new file.
+  std::filesystem::path AddFont(const char* name) {
+    const auto file = root / "fonts" / name;
+    std::filesystem::create_directories(file.parent_path());
+    std::filesystem::copy_file(DefaultFontFile(), file);
+    return file;
+  }
+
+  const std::filesystem::path builtIn = BuiltInFontFolder();
+  const std::filesystem::path root =
+      std::filesystem::path(testing::TempDir()) /
+      (std::string("font_override_") +
+       testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
+TEST_F(ContentFolderFonts, WithoutFontsTheBuiltInFontIsUsed) {
+  EXPECT_EQ(DefaultFontFile(root), builtIn / "DejaVuSans.ttf");
+}
+
+TEST_F(ContentFolderFonts, DefaultWinsOverDejaVuAndBothOverTheBuiltInFont) {
+  const auto dejaVu = AddFont("DejaVuSans.ttf");
+  EXPECT_EQ(DefaultFontFile(root), dejaVu);
+  const auto preferred = AddFont("default.ttf");
+  EXPECT_EQ(DefaultFontFile(root), preferred);
+}
+
+TEST_F(ContentFolderFonts, RegularOverridesLeaveBoldBuiltIn) {
+  AddFont("DejaVuSans.ttf");
+  AddFont("default.ttf");
   EXPECT_EQ(DefaultFontFile(root, FontStyle::Bold), builtIn / "DejaVuSans-Bold.ttf");
-  std::filesystem::remove_all(root);
 }
 
 TEST(TextLayout, EncodesWhatItDecodes) {
@@ -163,10 +188,16 @@
   EXPECT_EQ(EncodeUtf8(U"\xD800"), "\xEF\xBF\xBD");  // a lone surrogate is no character
 }
 
-TEST(LruCache, KeepsWithinItsBoundsDroppingTheLeastRecentlyUsed) {
+// Each test starts with an empty cache and an empty list of dropped values.
+class LruCacheTest : public ::testing::Test {
+ protected:
+  // Declared before the cache, whose destructor still hands over the values it holds.
   std::vector<int> evicted;
   // At most 3 entries and a total cost of 100; the callback receives each value as it is dropped.
-  LruCache<int> cache(3, 100, [&](int& v) { evicted.push_back(v); });
+  LruCache<int> cache{3, 100, [this](int& v) { evicted.push_back(v); }};
+};
+
+TEST_F(LruCacheTest, DropsTheLeastRecentlyUsedBeyondItsEntryBound) {
   cache.Insert("a", 1, 10);
   cache.Insert("b", 2, 10);
   cache.Insert("c", 3, 10);
@@ -176,11 +207,16 @@
   EXPECT_EQ(cache.size(), 3u);
   EXPECT_EQ(cache.Find("b"), nullptr);
   EXPECT_EQ(evicted, std::vector<int>{2});
-
-  // The cost bound: one costly entry pushes out the rest but itself stays.
+}
+
+TEST_F(LruCacheTest, CostlyEntryPushesOutTheRestButStays) {
+  cache.Insert("a", 1, 10);
+  cache.Insert("b", 2, 10);
+  cache.Insert("c", 3, 10);
   cache.Insert("big", 5, 95);
   // The three entries cost 30, and 95 more makes 125. Dropping them one by one gives 115, 105 and
   // 95, so all three must go to get within 100.
+  EXPECT_EQ(evicted, (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(cache.size(), 1u);
   EXPECT_EQ(cache.cost(), 95u);
   ASSERT_NE(cache.Find("big"), nullptr);
@@ -189,9 +225,11 @@
   // the limit.
   EXPECT_EQ(cache.size(), 1u);
   ASSERT_NE(cache.Find("huge"), nullptr);
-
+}
+
+TEST_F(LruCacheTest, LetsReplacedAndClearedValuesGo) {
+  cache.Insert("huge", 6, 500);
   // Replacing a key lets the old value go; clearing lets every value go.
-  evicted.clear();
   cache.Insert("huge", 7, 1);
   EXPECT_EQ(evicted, std::vector<int>{6});
   EXPECT_EQ(*cache.Find("huge"), 7);
